The seek measurement in the share media benchmark stops at the first body byte of a range. A player that jumps to a new position needs several megabytes before playback can go on, so a proxy that answers quickly and then delivers slowly still looks good today. Please also report how long the first few megabytes of each range take, for the proxy and for nginx, at the same random offsets and with the same percentiles. The existing first-byte line should keep its wording, and a range that breaks off before that data has arrived should count as failed.

The seek part of this benchmark asks for an open-ended range at a random offset, waits for one piece of the body, notes the elapsed milliseconds and aborts the response. The result is a single number per range, and the printed line gives its p50 and p95 for the proxy and for nginx. That is a sound latency figure, but it describes only the start of what a player waits for after a seek.

The gap follows from where firstByte stops. It calls body->next() exactly once, so whatever happens after the first piece has no influence on the result. If the proxy sends 64 KiB promptly and then needs a long time for the next megabytes, the printed figures are the same as for a proxy that streams without a pause. The whole-file rate probably does not show this either, because a slow start is averaged over the entire file.

I want a second time taken from the same request: the moment when the first 4 MiB of the range have arrived. At 20 Mbit/s this is a little under two seconds of video, a plausible amount for a player to gather before it resumes. It is also small against both file sizes, 1024 MiB in the full run and 32 MiB in the quick one. I make it a fixed constant, kLead, and do not vary it with benchSize, so that the figure means the same thing in both runs.

One alternative is a separate loop with its own requests for the longer read. That would double the number of connections, and the two times would come from different requests, so one could not be subtracted from the other for a given range. Another is to put an end on the range header. However, the open-ended form is there because playback goes on from a seek, and a bounded range might be handled differently by either server. Reading further into the same response avoids both problems.

The function therefore has to return two values. I use a small struct, SeekTimes, with the fields first and lead, and rename the function to seekTimes because it no longer measures only the first byte. It sits in the file's unnamed namespace, so no other file can depend on the old name. The local variable keeps the name ms, since both fields are milliseconds, and the function's final co_return still works with the new type.

The loop takes pieces until the wanted number of bytes has arrived or the body ends. The first non-empty piece sets first, by the same clock and at the same point as before. The last piece may carry the count past the target, because I cannot split a piece; the second time is then the arrival of the piece that completes the 4 MiB. The code treats an empty leading piece as a failed range today, whereas the loop simply reads on, which is the more sensible reading of an empty piece.

The end of the file needs care. The offset is at most kSize - 2, so a range may hold far less than 4 MiB. In the quick run kSize is 33554432. With offset 33554332 only 100 bytes remain, and demanding the full 4194304 would turn a complete answer into a failure. The target is therefore the smaller of kLead and kSize - offset, which is 100 here. Such a range finishes early and pulls the second figure down slightly, but I prefer that to changing the offsets, because the fixed seed exists so that runs can be compared.

For an ordinary case, take offset 1000 and pieces of 65536 bytes. Under the present code the function returns after the first piece, with one time. With the loop, the first piece still sets the first time, and the second time is taken after piece 64, when the count reaches 4194304. Should the body end after ten pieces, the present code reports a good range, while the new code reports none.

That last difference is intentional. The struct is stored in ms only once the target is reached, so a body that ends early or a connection that throws halfway leaves ms empty, just like a refused request. For the proxy this feeds the existing check that compares the number of samples with kSeeks and ends the benchmark with an exit code of 1. For nginx it means one sample fewer in both lists, as a failed range already does. Both lists of a server are always filled together, so their sizes cannot drift apart.

The output gains one line and keeps the one it has. Four p50 and p95 pairs would mean writing the same formatting four times, so I add a helper, spread, that builds the text "p50 … ms, p95 … ms" with two decimals. The first line comes out in its present wording, and the new line names the amount from kLead and repeats the nginx fallback text for the case that no port was obtained. The helper returns a QString, so qPrintable has to stay inside the printf call, as the comment there already demands.

There is one side effect on the measurement itself. Each request now transfers up to 4 MiB or slightly more before it is aborted, so the loop takes longer and more of the file passes through the page cache. Both servers read the same offsets in turn, and the proxy still goes first at each offset, so the order of the comparison is unchanged. At 50 ranges this amounts to roughly 200 MiB per server in the full run, which is modest next to the whole-file reads.

This program is its own check, so the quick run is what should pin the behaviour down. It should exit with 0, print the first-byte line in its old form and the new line directly after it. The lead percentiles should never be below the first-byte percentiles of the same server, because within each range the second time is taken at or after the first. An offset within the last 4 MiB is the case worth trying by hand, since it exercises the shortened target.

@@ -1,5 +1,6 @@
 // Media of a share from a device in another process, as the player and the browse screen get it:
-// the first byte of a range at a random offset of a large file through the loopback proxy
+// the first byte and the first 4 MiB of a range at a random offset of a large file through the
+// loopback proxy
 // against the same range from nginx (a private configuration on loopback that lives only while
 // the benchmark runs); the proxy's whole-file rate against a plain GET "/share-file" opened the
 // same way; and previews of 12-megapixel JPEGs made by the owner and fetched three at a time,
@@ -47,6 +48,9 @@
 // A whole number of the 4 MiB blocks that run() writes, so the file gets exactly this size and the
 // whole-file check can compare against it.
 const qint64 kSize = benchSize(1024 * kMiB, 32 * kMiB);
+// What a player is taken to gather after a seek before playback goes on: a little under two
+// seconds of video at 20 Mbit/s. The same in the quick run, so that the figure means the same.
+constexpr qint64 kLead = 4 * kMiB;
 const int kSeeks = benchSize(50, 5);
 const int kPictures = benchSize(50, 3);
 const int kRepetitions = benchSize(3, 1);
@@ -67,14 +71,28 @@
     return percentile(std::move(values), 0.5);
 }
 
-// Milliseconds from the request to the first body byte of the range; none when it failed.
-QCoro::Task<std::optional<double>> firstByte(QUrl url, qint64 offset) {
+// The median and the 95th percentile of times in milliseconds, as the seek lines print them.
+QString spread(const std::vector<double> &values) {
+    return QStringLiteral("p50 %1 ms, p95 %2 ms")
+        .arg(percentile(values, 0.5), 0, 'f', 2)
+        .arg(percentile(values, 0.95), 0, 'f', 2);
+}
+
+// Milliseconds from the request for a range until its data arrived.
+struct SeekTimes {
+    double first = 0; // the first body byte
+    double lead = 0;  // the first kLead bytes, or all of a range that is shorter
+};
+
+// The times of the range from `offset` to the end of the file; none when it failed or broke off
+// before the lead was complete.
+QCoro::Task<std::optional<SeekTimes>> seekTimes(QUrl url, qint64 offset) {
     // A new client for each range, so no connection is carried over from an earlier one and
     // setting it up is part of the time.
     HttpClient client;
     QElapsedTimer timer;
     timer.start();
-    std::optional<double> ms;
+    std::optional<SeekTimes> ms;
     try {
         // The range is open-ended, such as "bytes=100-", as when playback goes on from a seek.
         HttpHeaders headers{{"range", "bytes=" + QByteArray::number(offset) + "-"}};
@@ -84,9 +102,23 @@
         // Only 206 counts: a 200 would mean the range was ignored and the first byte came from the
         // start of the file.
         if (response->status() == 206) {
-            std::optional<QByteArray> piece = co_await body->next();
-            if (piece && !piece->isEmpty())
-                ms = double(timer.nsecsElapsed()) / 1e6;
+            // Near the end of the file fewer than kLead bytes are left to wait for.
+            const qint64 wanted = std::min(kLead, kSize - offset);
+            SeekTimes times;
+            qint64 n = 0;
+            while (n < wanted) {
+                std::optional<QByteArray> piece = co_await body->next();
+                if (!piece)
+                    break;
+                if (n == 0 && !piece->isEmpty())
+                    times.first = double(timer.nsecsElapsed()) / 1e6;
+                n += piece->size();
+            }
+            // Set only now, so that a body that ends or breaks early gives no times at all.
+            if (n >= wanted) {
+                times.lead = double(timer.nsecsElapsed()) / 1e6;
+                ms = times;
+            }
         }
         // The rest of the range may be close to the whole file, so the transfer is cut off instead
         // of being read to its end.
@@ -213,16 +245,22 @@
     // Alternating between the two lets a change in the machine's load fall on both. The fixed seed
     // repeats the offsets from run to run.
     std::vector<double> ours, theirs;
+    std::vector<double> oursLead, theirsLead;
     const QUrl direct(QStringLiteral("http://127.0.0.1:%1/big.mkv").arg(nginxPort));
     for (int i = 0; i < kSeeks; ++i) {
         // The upper bound is exclusive, so the offset is at most kSize - 2 and there is always a
         // byte to wait for.
         const qint64 offset = qint64(random.bounded(quint64(kSize - 1)));
-        if (const auto ms = await(firstByte(stream, offset)))
-            ours.push_back(*ms);
-        if (nginxPort)
-            if (const auto ms = await(firstByte(direct, offset)))
-                theirs.push_back(*ms);
+        if (const auto ms = await(seekTimes(stream, offset))) {
+            ours.push_back(ms->first);
+            oursLead.push_back(ms->lead);
+        }
+        if (nginxPort) {
+            if (const auto ms = await(seekTimes(direct, offset))) {
+                theirs.push_back(ms->first);
+                theirsLead.push_back(ms->lead);
+            }
+        }
     }
     // A failed range through the proxy ends the benchmark, because percentiles over the rest would
     // hide it. Failed nginx ranges only leave fewer samples.
@@ -232,14 +270,13 @@
     }
     // The text made by qPrintable lives until the end of the full expression, so it has to be
     // built inside the call.
-    std::printf("first byte at a random offset of a %lld MiB remote file (%d ranges): proxy "
-                "p50 %.2f ms, p95 %.2f ms; nginx %s\n",
-                static_cast<long long>(kSize / kMiB), kSeeks, percentile(ours, 0.5),
-                percentile(ours, 0.95),
-                nginxPort ? qPrintable(QStringLiteral("p50 %1 ms, p95 %2 ms")
-                                           .arg(percentile(theirs, 0.5), 0, 'f', 2)
-                                           .arg(percentile(theirs, 0.95), 0, 'f', 2))
-                          : "not run (nginx missing or failed)");
+    std::printf("first byte at a random offset of a %lld MiB remote file (%d ranges): proxy %s; "
+                "nginx %s\n",
+                static_cast<long long>(kSize / kMiB), kSeeks, qPrintable(spread(ours)),
+                nginxPort ? qPrintable(spread(theirs)) : "not run (nginx missing or failed)");
+    std::printf("first %lld MiB from the same offsets: proxy %s; nginx %s\n",
+                static_cast<long long>(kLead / kMiB), qPrintable(spread(oursLead)),
+                nginxPort ? qPrintable(spread(theirsLead)) : "not run (nginx missing or failed)");
 
     // Whole file: through the proxy, and straight from the owner's route, both opened on workers.
     const auto where = bob->_addressOf(alice.id);
